Before the regex engine runs, a pattern checks whether the subject holds one of its required texts. That check gets dearer with each further text. A long subject is read again for every text it lacks, a skip table is rebuilt on each case-sensitive scan, and case-insensitive patterns do a separate search per text. The shared presence table also compares every text not yet found wherever one might start. Make the check read the subject once however many texts a pattern requires, with or without case, and reuse its preparation between searches. Search results must stay the same.

The required texts exist to spare the engine: a subject that holds none of them is answered without a matcher being made. That only pays while the check stays much cheaper than the search it replaces. Today its cost grows with the number of texts, and it is highest for the subject that holds none of them, which is the case the check is meant to make cheap.

The cause sits in mayMatch. It runs std::any_of over m_requiredTexts, and each step that Presence does not answer starts its own search from the beginning of the subject. For a case-sensitive pattern that step is holdsLiteral, which fills a table of 256 skips on every call, even for a subject of a few units. For a case-insensitive pattern it is subject.contains with m_requiredCase, again once per text. With five absent texts the subject is scanned five times.

Take the texts "begin" and "end" and the subject "the end", seven units long. At present holdsLiteral fills a table for "begin", looks at the 'e' at index 4, skips 3 and runs off the end. It then fills a second table for "end", looks at indexes 2, 4 and 6, and finds the text. The answer is right, but it takes two tables and two scans, and both tables are discarded.

Horspool's method extends naturally to several texts. The window becomes as long as the shortest text, and each text takes part with its first units up to that length. The skip for a unit is the smallest that any text allows, so no shift can jump over the start of any of them. Where the unit at the window's end may close one of those prefixes, the full texts are compared from the window's start. That is the new LiteralScan class, and it replaces holdsLiteral.

With the same two texts the window is 3 and the prefixes are "beg" and "end". The skips are 2 for 'b', 1 for 'e' and 'n', and 3 for everything else; 'g' and 'd' can end a window. On "the end" the scan reads 'e' at index 2 and moves by 1, reads the space at index 3 and moves by 3, then reads 'd' at index 6 and compares from index 4, where "end" stands. That is one scan, with tables that already exist.

The tables depend only on the texts and the case mode, so they can be made in the constructor. Compiled is the right home, because it is defined in this file and already holds what is made once per pattern. BoundedPattern promises to be safe from any thread after construction, and foundIn is const and writes nothing, so sharing the tables keeps that promise. Each skip is stored in a byte and capped at 255. For a window longer than that the cap only shortens a shift, which is always safe.

Case-insensitive patterns should take the same path instead of keeping contains. The scan folds each unit before using its low byte as a key, for the texts and the subject alike, and the final comparison is startsWith with the pattern's own case sensitivity. For "Token" and "Key" against "API KEY", today there is a contains for "Token" over the whole subject and then one for "Key". The new scan has a window of 3, reads 'I', 'E' and 'Y' at indexes 2, 5 and 6, and finds "KEY" equal to "Key" ignoring case.

Folding needs care with characters outside the basic plane, since folding half a surrogate pair by itself does nothing. foldedAt therefore joins a low surrogate with the high one before it and folds the whole character, so both letter cases of such a character give the same key. The key only decides where to look; startsWith decides the result. A key shared by unrelated units costs a comparison and cannot produce a wrong match.

An empty text needs attention too. holdsLiteral answers true for a length of 0, and contains does the same for an empty string. In LiteralScan the shortest length is then 0, and foundIn returns true straight away, which keeps that answer. A scan with no texts also has a window of 0, although mayMatch still answers the empty list itself before reaching it. A subject shorter than the window never enters the loop and gives false.

Presence must still be asked first where it applies, because it has already read the subject. mayMatch returns true on the first text that Presence has found, and false when Presence knows every text and found none. If it knows only some of them, one scan for all the texts settles the question. Repeating the known ones in that scan is simpler than building a table for the rest, and it gives the same answer as long as the Presence was made from the same subject, which its interface already requires. Patterns that ignore case still bypass Presence, since its table compares exact units.

Presence has its own form of the same growth. It checks m_sought.contains before each append, and at any position where mayStart says a text may begin, it goes through all of m_sought. Sorting m_sought once fixes both: std::unique drops the duplicates, and texts that share their first two units lie next to each other, because QString orders by code units. With "be", "begin" and "http" sought, a position starting with 'b' and 'e' now compares only the first two. holds can use the same order and find a text by binary search instead of going through the list with indexOf.

I considered keeping the slot table in Presence and hanging a list of texts on every slot, which would avoid the lower_bound at each candidate position. It needs a second structure beside m_sought and m_found, and slots that collide would still have to be told apart by the pair itself. The sorted list gives the grouping for free, and the existing bitset still rejects most positions before any lookup happens.

There is a trade-off in the single scan. The shortest text sets the window for all of them, so a one-unit text makes the scan read every unit of the subject, where a long text alone would skip ahead. Such a text needs a full read anyway when it is absent, so the combined scan still makes one pass instead of several. The scan can also stop at whichever text comes first in the subject, not at whichever was listed first.

A test should pin down that answers do not depend on how the texts combine. Useful cases are texts of different lengths with the longer one present, a text at the very start and at the very end of the subject, an absent text whose units share low bytes with the subject, a text in the other letter case, and a subject shorter than every text. Searching with and without a Presence should agree for the same subject, including when one pattern requires a one-unit text, which Presence does not look for, and when two sought texts share a start.

@@ -1,7 +1,7 @@
 /*
  * Implements BoundedPattern over ICU's RegexPattern and RegexMatcher. Each search first asks
  * mayMatch whether the subject holds one of the required literals, using a Presence table when
- * given, a Horspool scan for case-sensitive literals, or a case-ignoring contains otherwise; only
+ * given, and one LiteralScan for all the literals together where that leaves the answer open; only
  * then is a matcher made with timeLimitSteps set. Subjects reach ICU as aliases, not copies, so
  * they must outlive the matcher. A failed status makes search and firstMatch answer TimedOut and
  * record the rule, while matches keeps what it found and replaceAll gives the subject back.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 
 namespace {
 
@@ -41,28 +42,97 @@
                               int32_t(text.size()));
 }
 
-// Horspool's search: most units of a long subject are skipped unread. The skips are kept by
-// a unit's low byte, which only ever shortens one.
-bool holdsLiteral(QStringView subject, QStringView literal)
-{
-    const qsizetype length = literal.size();
-    if (length == 0)
-        return true;
-    std::array<qsizetype, 256> skip;
-    skip.fill(length);
-    // For "abc": skip of 'a' is 2, of 'b' is 1, every other byte 3; the last unit keeps the full
-    // length unless it also appears earlier.
-    for (qsizetype i = 0; i + 1 < length; ++i)
-        skip[literal[i].unicode() & 0xff] = length - 1 - i;
-    const char16_t last = literal.back().unicode();
-    // Only where the last unit agrees is the whole window compared; two units sharing a low byte
-    // keep the later, smaller skip, so no shift can pass a match.
-    for (qsizetype at = length - 1; at < subject.size(); at += skip[subject[at].unicode() & 0xff]) {
-        if (subject[at].unicode() == last && subject.sliced(at - length + 1, length) == literal)
+// The unit as a comparison ignoring case takes it: folded, and for the second half of a surrogate
+// pair the whole character folded, since half a pair has no case of its own.
+char32_t foldedAt(QStringView text, qsizetype at)
+{
+    if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at - 1], text[at]));
+    return QChar::toCaseFolded(char32_t(text[at].unicode()));
+}
+
+// The first two units of a text as one number. Numbers compare as QString orders the texts, so
+// in a sorted list the texts with the same start lie together. The text has two units or more.
+char32_t startPair(QStringView text)
+{
+    return char32_t(text[0].unicode()) << 16 | char32_t(text[1].unicode());
+}
+
+// Whether a subject holds any of several literals, answered in one reading of it. This is
+// Horspool's search with a window as long as the shortest literal, in which each literal takes
+// part with its first units: most units of a long subject are skipped unread. The tables are
+// made once and then only read, so searches on several threads can share them.
+class LiteralScan
+{
+public:
+    LiteralScan() = default;
+
+    LiteralScan(const QStringList &literals, Qt::CaseSensitivity sensitivity)
+        : m_literals(literals)
+        , m_sensitivity(sensitivity)
+    {
+        if (literals.isEmpty())
+            return;
+        const auto shorter = [](const QString &left, const QString &right) {
+            return left.size() < right.size();
+        };
+        m_window = std::min_element(literals.begin(), literals.end(), shorter)->size();
+        // An empty literal is held by every subject; foundIn needs no table to say so.
+        if (m_window == 0)
+            return;
+        // For "begin" and "end" the window is 3: the skip of 'b' is 2, of 'e' and 'n' 1, of every
+        // other byte 3, and a window may end in 'g' or 'd'.
+        m_skips.fill(std::uint8_t(std::min(m_window, longestSkip)));
+        for (const QString &literal : literals) {
+            for (qsizetype i = 0; i + 1 < m_window; ++i) {
+                std::uint8_t &skip = m_skips[keyAt(literal, i)];
+                skip = std::uint8_t(std::min(qsizetype(skip), m_window - 1 - i));
+            }
+            m_ends.set(keyAt(literal, m_window - 1));
+        }
+    }
+
+    bool foundIn(QStringView subject) const
+    {
+        if (m_window == 0)
             return true;
-    }
-    return false;
-}
+        // Units sharing a key keep the smallest skip of them all, so no shift can pass a match.
+        qsizetype at = m_window - 1;
+        while (at < subject.size()) {
+            const std::size_t key = keyAt(subject, at);
+            if (m_ends.test(key) && startsWithAny(subject.sliced(at - m_window + 1)))
+                return true;
+            at += m_skips[key];
+        }
+        return false;
+    }
+
+private:
+    // A skip is kept in one byte; cutting a longer one down to this only costs extra steps.
+    static constexpr qsizetype longestSkip = 255;
+
+    // The low byte of the unit, folded first when case is ignored. Two different units may share
+    // a key, which only ever shortens a skip or asks for one more comparison.
+    std::size_t keyAt(QStringView text, qsizetype at) const
+    {
+        const char32_t unit = m_sensitivity == Qt::CaseSensitive ? char32_t(text[at].unicode())
+                                                                 : foldedAt(text, at);
+        return unit & 0xff;
+    }
+
+    bool startsWithAny(QStringView rest) const
+    {
+        return std::any_of(m_literals.begin(), m_literals.end(), [&](const QString &literal) {
+            return rest.startsWith(literal, m_sensitivity);
+        });
+    }
+
+    QStringList m_literals;
+    Qt::CaseSensitivity m_sensitivity = Qt::CaseSensitive;
+    qsizetype m_window = 0; // the length of the shortest literal
+    std::array<std::uint8_t, 256> m_skips{};
+    std::bitset<256> m_ends; // the keys in which a window holding a literal's start may end
+};
 
 QString toQString(const icu::UnicodeString &text)
 {
@@ -75,6 +145,8 @@
 struct BoundedPattern::Compiled
 {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // Looks for the required texts; set by the constructor and only read after it.
+    LiteralScan required;
 
     // A matcher over the subject with the time limit set, or none.
     std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString &input,
@@ -106,6 +178,8 @@
             std::any_of(text.begin(), text.end(), [](char16_t c) { return QChar::isLetter(c); }))
             m_requiredCase = Qt::CaseInsensitive;
     }
+    // The case is settled only once every text has been seen, so the scan is made here.
+    m_compiled->required = LiteralScan(m_requiredTexts, m_requiredCase);
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source(false, pattern.data(), int32_t(pattern.size()));
@@ -126,16 +200,20 @@
 {
     for (const BoundedPattern *pattern : patterns) {
         // The table compares exact units, so patterns whose literals ignore case are left to
-        // mayMatch's own contains.
+        // mayMatch's own scan.
         if (pattern->m_requiredCase != Qt::CaseSensitive)
             continue;
         for (const QString &text : pattern->m_requiredTexts) {
-            // Texts under two units cannot be keyed by a unit pair, and duplicates are looked for
-            // once; holds() gives nothing for the short ones, so mayMatch scans for them itself.
-            if (text.size() >= 2 && !m_sought.contains(text))
+            // Texts under two units cannot be keyed by a unit pair; holds() gives nothing for
+            // them, so mayMatch scans for them itself.
+            if (text.size() >= 2)
                 m_sought.append(text);
         }
     }
+    // In order, texts with the same first two units lie together and holds() can search by
+    // halves; a text that several patterns require is looked for once.
+    std::sort(m_sought.begin(), m_sought.end());
+    m_sought.erase(std::unique(m_sought.begin(), m_sought.end()), m_sought.end());
     m_found.fill(false, m_sought.size());
     // Each position is looked up by its first two units in a small table of the texts' starts,
     // and compared only where one may start.
@@ -155,10 +233,16 @@
         if (!mayStart.test(startOf(units[at], units[at + 1])))
             continue;
         const QStringView rest = subject.sliced(at);
-        for (qsizetype index = 0; index < m_sought.size(); ++index) {
-            // Several texts may start at one position, so each unfound one is tried there.
-            if (!m_found[index] && rest.startsWith(m_sought[index])) {
-                m_found[index] = true;
+        const char32_t pair = startPair(rest);
+        auto text = std::lower_bound(
+            m_sought.cbegin(), m_sought.cend(), pair,
+            [](const QString &sought, char32_t wanted) { return startPair(sought) < wanted; });
+        // Several texts may start at one position, so each unfound one with this pair is tried
+        // there; a collision in the table finds no such text and ends at once.
+        for (; text != m_sought.cend() && startPair(*text) == pair; ++text) {
+            bool &found = m_found[text - m_sought.cbegin()];
+            if (!found && rest.startsWith(*text)) {
+                found = true;
                 --left;
             }
         }
@@ -167,23 +251,31 @@
 
 std::optional<bool> BoundedPattern::Presence::holds(const QString &text) const
 {
-    const qsizetype index = m_sought.indexOf(text);
-    return index < 0 ? std::nullopt : std::optional(m_found[index]);
+    // The constructor leaves the texts sorted.
+    const auto place = std::lower_bound(m_sought.cbegin(), m_sought.cend(), text);
+    if (place == m_sought.cend() || *place != text)
+        return std::nullopt;
+    return m_found[place - m_sought.cbegin()];
 }
 
 bool BoundedPattern::mayMatch(QStringView subject, const Presence *presence) const
 {
-    return m_requiredTexts.isEmpty() ||
-           std::any_of(m_requiredTexts.begin(), m_requiredTexts.end(), [&](const QString &text) {
-               // Under ignored case neither Presence nor the Horspool scan applies, since both
-               // compare exact units.
-               if (m_requiredCase != Qt::CaseSensitive)
-                   return subject.contains(text, m_requiredCase);
-               // A Presence answer is used when it covers the text; otherwise the subject is
-               // scanned for it.
-               const std::optional<bool> found = presence ? presence->holds(text) : std::nullopt;
-               return found ? *found : holdsLiteral(subject, text);
-           });
+    if (m_requiredTexts.isEmpty())
+        return true;
+    // Under ignored case Presence does not apply, since it compares exact units.
+    if (presence && m_requiredCase == Qt::CaseSensitive) {
+        bool allKnown = true;
+        for (const QString &text : m_requiredTexts) {
+            const std::optional<bool> found = presence->holds(text);
+            if (found.value_or(false))
+                return true;
+            allKnown = allKnown && found.has_value();
+        }
+        if (allKnown)
+            return false;
+    }
+    // Without a full answer from Presence, one reading of the subject looks for all the texts.
+    return m_compiled->required.foundIn(subject);
 }
 
 BoundedPattern::Outcome BoundedPattern::search(QStringView subject, PatternTimeouts &timeouts,
